A fixed-length barcode with a computed check digit mangles a number that already ends in its correct check digit: the first digit is lost and a second check digit follows. Such complete, all-digit numbers should encode as given, because printed product numbers normally include that digit.

For a row with a fixed length and a computed check digit, `keep` is one less than `fixed_length`, so the data is expected without its check digit. The data is padded with zeros and cut to `keep` characters from the right-hand end. A number that already has its check digit is therefore one character too long. The cut takes its first digit, and the digit kept at the end is treated as ordinary data.

With the options "12MC", "036000291452" is cut to "36000291452". The weighted sum of those eleven digits is 54 + 14 = 68, so the check digit becomes 2 and the symbol encodes 360002914522, which is a different product. If the trailing 2 is dropped first, the data is "03600029145", whose sum is 58. The check digit is then 2 and the symbol encodes the number that was passed.

I drop the last digit only when the data has exactly `fixed_length` characters, all of them are digits, and the last one equals what `check_digit` gives for the others. Going by length alone would be simpler, but it would silently replace a mistyped check digit with a correct one and would change the result for all data of that length. Under the stricter test, "036000291453" still becomes "36000291453", as it does now. The test has to run before the padding, because the inserted zeros change the length and shift the weighted places. The digit can be discarded because the later check digit step should compute the same one again.

One ambiguity remains. If a caller pads the data to full length with a leading zero, its last digit can match by chance, and that data is now read as a complete number. I accept this because a full-length number with a valid check digit is far more likely to be meant as complete. A test should pin that "036000291452" and "03600029145" give the same elements, and that a wrong last digit keeps today's result.

@@ -59,6 +59,19 @@
         even_places *= 3;
     const long long rest = (odd_places + even_places) % 10;
     return rest == 0 ? '0' : static_cast<char>('0' + 10 - rest);
+}
+
+// Whether the data is already a complete fixed-length number: all digits, as many as the options
+// ask for, the last being the check digit of the others. With "12MC", "036000291452" is one and
+// "036000291453" is not.
+bool ends_in_check_digit(std::string_view data, const Options& options)
+{
+    if (!options.check_digit || data.empty()
+        || data.size() != static_cast<std::size_t>(options.fixed_length))
+        return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(data.begin(), data.end(), is_digit)
+        && data.back() == check_digit(data.substr(0, data.size() - 1), options);
 }
 
 // Lays down the elements of one table-driven barcode.
@@ -191,6 +204,10 @@
     if (options.fixed_length >= 1) {
         const std::size_t keep
             = static_cast<std::size_t>(options.fixed_length - (options.check_digit ? 1 : 0));
+        // A complete number gives up its check digit here, as the same one is computed again below;
+        // otherwise the cut would take its first digit instead.
+        if (ends_in_check_digit(data, options))
+            data.pop_back();
         // Padding with 21 zeros and keeping the right-hand end both fills and cuts to length: with
         // keep at 11, "123" becomes "00000000123", and longer data loses characters on the left.
         data.insert(0, 21, '0');
